The text form of a world is written in one function and read back in another, and the two must be kept in step by hand; a field missed in either makes a replayed row play another world. The ranges for player count and level are also typed again inside the patterns. Worse, a number too large for its field is quietly read as 0, so such a row plays a world nobody asked for. Please describe each word's writing and reading together, take those ranges from the limits, and refuse oversized numbers. Valid rows must read and print as today.

The text form is what makes a sequence replayable: a row starts with it, and `World::Parse` turns it back into the world that `World::Text` wrote. At present these are two long, separate functions. `Text` always writes the seed and appends words for the other fields only where they differ from their defaults, while `Parse` walks an else-if chain with one pattern or comparison per kind of word. The comment above `Text` admits the weakness: a new field needs its word in both, and forgetting one gives a replay that plays another world.

There is also a real fault in the reading half. The patterns accept any run of digits with `[0-9]+`, and the captured text then goes to `toUInt()` or `toInt()` without the success flag. Qt returns 0 when the value does not fit. The pattern has already matched, so the chain regards the word as understood and carries on.

Take "seed=4294967296 abeceda:10", whose seed is one more than a 32-bit unsigned number can hold. Today it parses, `world.seed` becomes 0, and `Text` would print it back as "seed=0 abeceda:10". With the new code the seed's reader reports that the number does not fit, no other pattern matches the word, and `Parse` returns `std::nullopt`, just as it does for an unknown word.

The remembered set is a nastier case. "ini=3000000000" gives `rememberedSet` 0 today, and 0 is a meaningful position: the first set in the sorted list. A position that is merely past the last set counts as no choice, so a large number turns into a choice while a moderately wrong one does not. Refusing the word is the honest answer, because no `World` could ever have printed it.

For the structure, I want one table in which every kind of word has its pattern, its writer and its reader side by side. `Text` then only runs the writers in table order, and `Parse` only looks for an entry that matches and reads the word. Adding a field means adding one entry, and whoever adds it has the other half in front of them. The alternative is to keep both functions and add a success flag to each conversion in the chain, which would cure the overflow but leave the duplication that the comment warns about.

The table entries use plain function pointers, which lambdas without captures convert to. `std::function` would bring nothing here, since no entry carries state. A table of member pointers would suit the integer fields, but sets, bests and the folder to add have several parts and would need a second mechanism, so I prefer one shape for all of them.

A writer returns a `QStringList` rather than a single string, because sets and best results may produce several words or none. The simple fields return either one word or an empty list. The output order must not move, so the entries follow the order in which `Text` appends today: seed, x11, the sets, ini, players, add, the bests, and oldbests. For a world with seed 7, x11 and the set abeceda of 10 faces, both versions print "seed=7 x11 abeceda:10".

The order of reading does change, since the set pattern now comes third instead of last. That is safe because the kinds exclude one another. A set's name cannot contain an equals sign, so a word starting with "seed=", "ini=", "players=", "add=" or "best=" never matches the set pattern, and "x11" and "oldbests" have no colon. This independence also means that a reader's refusal cannot be rescued by a later entry.

The two fixed words need some care. They are compared for exact equality today, whereas a pattern ending in `$` also accepts a trailing line break. I therefore build their patterns with `QRegularExpression::anchoredPattern`, which anchors at the very end of the string, and keep the existing constants as the source of both the pattern and the written word. The patterns with numbers keep their `$` as it is, so nothing they accept today is refused except for oversized numbers.

The set word has an optional part that a strict number reader could break. In "abeceda:10" the pair-line group captures nothing, and `toInt()` on an empty string fails as well, harmlessly giving 0 today. If I passed that through the new check, ordinary sets would be refused. The reader therefore skips the number when the capture is empty, which leaves `pairLines` at its default of 0. For "slova:12/6:-" it still gets 12 faces, 6 pair lines and an empty back name.

The set's writing becomes a small helper, `setWord`, right next to `backNamed`, because `backNamed` undoes the back word that `setWord` writes, and its comment refers to `setWord`. The case-sensitive comparison that writes "_O.JPG" out in full goes with it. The folder to add still prints its name and face count alone, and the remark about its other fields moves to its entry, where it matters most.

The ranges in the patterns are the same sort of duplication. `kPlayers` says `[1-4]` and `kPast` says `[0-4]`, while `kMostPlayers` is 4 and `kLevels` is 5, with only a comment to tie them together. Filling the upper digit in from the constants gives exactly the same patterns today. It works only while each limit is a single digit, so a `static_assert` states that beside the constants, which have to move above the patterns that use them.

A reader may leave a half-filled value in the local `World` before it returns false, for instance a best with its attempts set but not its seconds. This does no harm, since `Parse` then returns `std::nullopt` and that object is discarded. What callers see is that an oversized number is now treated like any malformed row; the one that falls back to `World{}` gets a default world there instead of one with a single field zeroed.

The tests should pin down the boundary on both sides: "seed=4294967295" must still parse and print unchanged, and "seed=4294967296" must be refused. Oversized values for ini, a face count, a pair-line count, the folder to add and either half of a best deserve a case each. A round trip through text for worlds drawn from many seeds, plus one handmade world that uses every word, would guard both the order and the defaults. "players=5" and a best at level 5 should stay refused, which checks the ranges that now come from the constants.

@@ -14,16 +14,18 @@
 
 constexpr char kDefaultBack[] = "_o.jpg";
 constexpr char kOnX11[] = "x11";
+constexpr int kLevels = 5;
+constexpr int kMostPlayers = 4;
+// The patterns below give the level and the player count one digit each.
+static_assert(kLevels <= 10 && kMostPlayers <= 9);
 const QRegularExpression kSeed(QStringLiteral("^seed=([0-9]+)$"));
 const QRegularExpression kRemembered(QStringLiteral("^ini=([0-9]+)$"));
-const QRegularExpression kPlayers(QStringLiteral("^players=([1-4])$"));
-// Names may hold no colon, equals sign, slash or space, which keeps the words of a row apart. The
-// level's range follows kLevels, as the range in kPlayers follows kMostPlayers.
-const QRegularExpression kPast(QStringLiteral("^best=([^:=/\\s]+)/([0-4]):([0-9]+),([0-9]+)$"));
+const QRegularExpression kPlayers(QStringLiteral("^players=([1-%1])$").arg(kMostPlayers));
+// Names may hold no colon, equals sign, slash or space, which keeps the words of a row apart.
+const QRegularExpression kPast(
+    QStringLiteral("^best=([^:=/\\s]+)/([0-%1]):([0-9]+),([0-9]+)$").arg(kLevels - 1));
 constexpr char kPastInSettings[] = "oldbests";
 const QRegularExpression kToAdd(QStringLiteral("^add=([^:=/\\s]+):([0-9]+)$"));
-constexpr int kLevels = 5;
-constexpr int kMostPlayers = 4;
 // "slova:12/6:-" gives the name slova, 12 faces, 6 pair lines and the back word "-". The name
 // cannot hold an equals sign, so "add=fotky:15" does not match here.
 const QRegularExpression kSet(QStringLiteral("^([^:=/\\s]+):([0-9]+)(?:/([0-9]+))?(?::([^:\\s]+))?$"));
@@ -37,12 +39,32 @@
     return std::uniform_int_distribution<int>(0, 99)(random) < percent;
 }
 
-// Undoes the back word of Text(): no word means the default back, and "-" means none.
+// The default back is left out. The comparison minds case, so "_O.JPG" is written out although it
+// differs from the default only in capitals.
+QString setWord(const SetRecipe& set)
+{
+    QString word = QStringLiteral("%1:%2").arg(set.name).arg(set.faces);
+    if (set.pairLines > 0)
+        word += QStringLiteral("/%1").arg(set.pairLines);
+    if (set.backName != QLatin1String(kDefaultBack))
+        word += u':' + (set.backName.isEmpty() ? QString::fromLatin1(kNoBack) : set.backName);
+    return word;
+}
+
+// Undoes the back word of setWord(): no word means the default back, and "-" means none.
 QString backNamed(const QString& word)
 {
     if (word.isEmpty())
         return QString::fromLatin1(kDefaultBack);
     return word == QLatin1String(kNoBack) ? QString() : word;
+}
+
+// False for a number too large for an int, which toInt() alone would pass off as 0.
+bool readNumber(const QString& digits, int& number)
+{
+    bool fits = false;
+    number = digits.toInt(&fits);
+    return fits;
 }
 
 // With 6 lines it pairs face01.jpg with face07.jpg, and so on to face06.jpg with face12.jpg. If
@@ -59,64 +81,103 @@
                        .toUtf8());
 }
 
+// One kind of word in the text form. write gives the words a world needs, none for a default value;
+// read takes a matching word into the world, and returns false if a number in it does not fit.
+struct WordKind {
+    QRegularExpression pattern;
+    QStringList (*write)(const World& world);
+    bool (*read)(const QRegularExpressionMatch& match, World& world);
+};
+
+// In the order Text() writes them. No word matches two of the patterns, so Parse() may try them in
+// any order.
+const WordKind kWords[] = {
+    {kSeed, [](const World& world) { return QStringList{QStringLiteral("seed=%1").arg(world.seed)}; },
+     [](const QRegularExpressionMatch& match, World& world) {
+         bool fits = false;
+         world.seed = match.captured(1).toUInt(&fits);
+         return fits;
+     }},
+    {QRegularExpression(QRegularExpression::anchoredPattern(QString::fromLatin1(kOnX11))),
+     [](const World& world) { return world.x11 ? QStringList{QString::fromLatin1(kOnX11)} : QStringList{}; },
+     [](const QRegularExpressionMatch&, World& world) { return world.x11 = true; }},
+    {kSet,
+     [](const World& world) {
+         QStringList words;
+         for (const SetRecipe& set : world.sets)
+             words.append(setWord(set));
+         return words;
+     },
+     [](const QRegularExpressionMatch& match, World& world) {
+         world.sets.push_back({match.captured(1), 0, backNamed(match.captured(4))});
+         SetRecipe& set = world.sets.back();
+         // A word without pair lines means no pair file, not a bad number.
+         return readNumber(match.captured(2), set.faces)
+             && (match.captured(3).isEmpty() || readNumber(match.captured(3), set.pairLines));
+     }},
+    {kRemembered,
+     [](const World& world) {
+         return world.rememberedSet >= 0 ? QStringList{QStringLiteral("ini=%1").arg(world.rememberedSet)} : QStringList{};
+     },
+     [](const QRegularExpressionMatch& match, World& world) { return readNumber(match.captured(1), world.rememberedSet); }},
+    {kPlayers,
+     [](const World& world) {
+         return world.players > 1 ? QStringList{QStringLiteral("players=%1").arg(world.players)} : QStringList{};
+     },
+     [](const QRegularExpressionMatch& match, World& world) { return readNumber(match.captured(1), world.players); }},
+    {kToAdd,
+     // Only the name and the face count go into the text, so the other fields must keep their
+     // defaults to survive a replay.
+     [](const World& world) {
+         return world.toAdd ? QStringList{QStringLiteral("add=%1:%2").arg(world.toAdd->name).arg(world.toAdd->faces)}
+                            : QStringList{};
+     },
+     [](const QRegularExpressionMatch& match, World& world) {
+         world.toAdd = SetRecipe{match.captured(1)};
+         return readNumber(match.captured(2), world.toAdd->faces);
+     }},
+    {kPast,
+     [](const World& world) {
+         QStringList words;
+         for (const auto& [key, best] : world.past)
+             words.append(QStringLiteral("best=%1/%2:%3,%4").arg(key.first).arg(key.second).arg(best.attempts).arg(best.seconds));
+         return words;
+     },
+     [](const QRegularExpressionMatch& match, World& world) {
+         Best& best = world.past[{match.captured(1), match.captured(2).toInt()}];
+         return readNumber(match.captured(3), best.attempts) && readNumber(match.captured(4), best.seconds);
+     }},
+    {QRegularExpression(QRegularExpression::anchoredPattern(QString::fromLatin1(kPastInSettings))),
+     [](const World& world) {
+         return world.pastInSettings ? QStringList{QString::fromLatin1(kPastInSettings)} : QStringList{};
+     },
+     [](const QRegularExpressionMatch&, World& world) { return world.pastInSettings = true; }},
+};
+
 } // namespace
 
 // Leaves out what has its default value, and Parse() fills in the same defaults. A new field needs
-// its word in both, or a replayed row plays another world.
+// its entry in kWords, or a replayed row plays another world.
 QString World::Text() const
 {
-    QStringList words = {QStringLiteral("seed=%1").arg(seed)};
-    if (x11)
-        words.append(QLatin1String(kOnX11));
-    for (const SetRecipe& set : sets) {
-        QString word = QStringLiteral("%1:%2").arg(set.name).arg(set.faces);
-        if (set.pairLines > 0)
-            word += QStringLiteral("/%1").arg(set.pairLines);
-        // The comparison minds case, so "_O.JPG" is written out although it differs from the
-        // default only in capitals.
-        if (set.backName != QLatin1String(kDefaultBack))
-            word += u':' + (set.backName.isEmpty() ? QString::fromLatin1(kNoBack) : set.backName);
-        words.append(word);
-    }
-    if (rememberedSet >= 0)
-        words.append(QStringLiteral("ini=%1").arg(rememberedSet));
-    if (players > 1)
-        words.append(QStringLiteral("players=%1").arg(players));
-    // Only the name and the face count go into the text, so the other fields must keep their
-    // defaults to survive a replay.
-    if (toAdd)
-        words.append(QStringLiteral("add=%1:%2").arg(toAdd->name).arg(toAdd->faces));
-    for (const auto& [key, best] : past)
-        words.append(QStringLiteral("best=%1/%2:%3,%4").arg(key.first).arg(key.second).arg(best.attempts).arg(best.seconds));
-    if (pastInSettings)
-        words.append(QLatin1String(kPastInSettings));
+    QStringList words;
+    for (const WordKind& kind : kWords)
+        words += kind.write(*this);
     return words.join(QLatin1Char(' '));
 }
 
-// One unknown word spoils the whole text, while an empty text gives a default world. A repeated
-// set word adds another set; a repeated seed or player count replaces the earlier one.
+// One unknown word, or one number too large for its field, spoils the whole text, while an empty
+// text gives a default world. A repeated set word adds another set; a repeated seed or player count
+// replaces the earlier one.
 std::optional<World> World::Parse(const QString& text)
 {
     World world;
     for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (const auto match = kSeed.match(word); match.hasMatch())
-            world.seed = match.captured(1).toUInt();
-        else if (word == QLatin1String(kOnX11))
-            world.x11 = true;
-        else if (const auto match = kRemembered.match(word); match.hasMatch())
-            world.rememberedSet = match.captured(1).toInt();
-        else if (const auto match = kPlayers.match(word); match.hasMatch())
-            world.players = match.captured(1).toInt();
-        else if (const auto match = kPast.match(word); match.hasMatch())
-            world.past[{match.captured(1), match.captured(2).toInt()}] = {match.captured(3).toInt(), match.captured(4).toInt()};
-        else if (word == QLatin1String(kPastInSettings))
-            world.pastInSettings = true;
-        else if (const auto match = kToAdd.match(word); match.hasMatch())
-            world.toAdd = SetRecipe{match.captured(1), match.captured(2).toInt()};
-        else if (const auto match = kSet.match(word); match.hasMatch())
-            world.sets.push_back({match.captured(1), match.captured(2).toInt(), backNamed(match.captured(4)),
-                                  match.captured(3).toInt()});
-        else
+        const bool taken = std::any_of(std::begin(kWords), std::end(kWords), [&](const WordKind& kind) {
+            const QRegularExpressionMatch match = kind.pattern.match(word);
+            return match.hasMatch() && kind.read(match, world);
+        });
+        if (!taken)
             return std::nullopt;
     }
     return world;
